The JSONTestSuite tests hand every file to the router through `dispatchText` only. The router's header also offers `parse` and `parseInPlace`, whose results go to `dispatchParsed`, and the transports use that split. A file read wrongly there would pass unnoticed. Run the suite's existing checks through all three ways of reading, and require that each way gives the same answers and handler values as `dispatchText`, including for the i_ files. A message parsed in place must stay intact once its buffer is overwritten. Test names should say which way was used.

Both tests in this suite bring their text to the router with `BridgeRouter::shared().dispatchText(...)`. The first passes the file's bytes as the whole message, and the second wraps them as the `value` of a `probe` message. The only test parameter is the file name, so a file has exactly one route into the router.

That is not the only route the program has. `BridgeRouter` also declares static `parse` and `parseInPlace`, which return a `Parsed`, and `dispatchParsed`, which routes it or answers its error. According to the header, the stdio bridge parses a very long line on its worker, and the http bridge parses on the loop. Real page messages therefore probably arrive through the split form at least as often as through `dispatchText`.

The header promises that `parseInPlace` does the same as `parse`, and that `dispatchParsed` answers a parse error as `dispatchText` would. This suite is the natural place to hold it to that promise, because it already has a large set of awkward texts and a verdict for most of them. `dispatchText` may well be built on `parse`, but I would still have to check that, and a test should not depend on it.

The `parseInPlace` route deserves the most attention. It reads a text where it lies instead of copying it first, and it may grow the buffer's capacity. Two kinds of mistake are specific to it: misreading near the end of the text, and returning a message that still depends on the buffer. Short and truncated files exercise the first kind. The second only shows if the buffer changes before the message is used.

I make the way of reading a second test parameter, so the parameter becomes a tuple of file name and `Way`, combined with `::testing::Combine`. The alternative is a loop over the three ways inside each test body. That would need the recorded messages cleared between rounds, and a fatal assertion or the early `return` in the value test would end the loop after the first way. With a parameter, each combination has a fresh fixture and fails under its own name, and the existing checks stay as they are.

The fixture gets a `route` member that switches on the way. For `ParseInPlace` it copies the text into a buffer, parses it, overwrites the whole buffer with `#` characters and only then calls `dispatchParsed`. I overwrite it explicitly instead of letting it go out of scope, because freed memory often keeps its old bytes and a dangling reference could then still appear to work. `Parsed` holds a `json` and a `std::string`, both of which own their contents, so this asks for nothing beyond what the type already implies.

Take a y_ file that holds `[]`. Today the second test sends `{"type":"probe","value":[]}` through `dispatchText` and expects `received[0].dump()` to be `[]`. If `parseInPlace` lost that array, this suite would still pass. With the new parameter the same text also goes through `parse` and `parseInPlace`, and each run has to deliver `[]` to the handler and read it back from the settings store.

Now take an n_ file that holds `[1,`. Today only `dispatchText` has to refuse it with a text that starts with `malformed message: ` and is not the `not a JSON object` answer. Afterwards each of the three ways must produce one such answer for the whole message, and one for the wrapped text `{"type":"probe","value":[1,}`, with nothing reaching the handler.

The i_ files need something more. The existing checks let them go either way, so running them through three ways would still allow `dispatchText` to accept a file that `parseInPlace` refuses. I therefore add a third test that sends a text through `dispatchText`, sets aside the answers and handler values, sends it again through the way under test and compares the two. It does this for the whole file and for the wrapped form. It does not decide whether an i_ file should be accepted, only that the decision is the same.

That comparison uses `==` on the vectors of `json` and does not dump them. An accepted i_ file might hold something that `dump` refuses to serialise, and a test should not throw for a reason unrelated to its subject. On a mismatch the failure reports the text's size, since some of the texts may be very long. When the way is `DispatchText` the test compares two runs of the same call, which is still a small check that the router carries nothing over from one message to the next.

The test names must change, because the name generator reads `info.param` as a string and two ways of one file would otherwise collide. I keep the mapping of `+` and other characters, and append an underscore and the way's name. For that name I give `Way` a stream operator built on `printEnumName`, as the UI enums have, and let `::testing::PrintToString` use it, so the parameter also prints readably. A filter that names one full test needs the new suffix, while a filter by prefix keeps working.

The price is more test runs: nine per file where there are two now, and the settings store check runs once per way for y_ files. I accept this because the texts are mostly small and the stored value is the one that came out of that particular way of reading. The opening comment also has to describe the three ways and the agreement required of i_ files, since it currently mentions only routing by the router.

@@ -1,18 +1,23 @@
 // JSONTestSuite's parsing files (tests/data/json, MIT) through the page-message path: each file
-// as a whole message and as the value of one, routed by the router. y_ files are read, reach the
-// handler as the value they hold and are stored and read back exactly; n_ files are refused as
-// malformed; i_ files may go either way; every file gets one answer.
+// as a whole message and as the value of one, in each way the router reads a text (Way). y_ files
+// are read, reach the handler as the value they hold and are stored and read back exactly; n_
+// files are refused as malformed; i_ files may go either way, but the same one in every Way;
+// every file gets one answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/user_defaults.h"
 #include "json_suite_files.h"
+#include "support/enum_name.h"
 #include "webshell/bridge.h"
 #include "webshell_fixture.h"
 
@@ -37,8 +42,22 @@
   return text.starts_with("malformed message: ") && text != "malformed message: not a JSON object";
 }
 
+// A message for the "probe" handler with the text as its value.
+std::string asValue(const std::string& text) {
+  return R"({"type":"probe","value":)" + text + "}";
+}
+
+// The ways a text reaches its handler: in one call, or parsed first (from a copy, or where it
+// lies) and dispatched afterwards, as the transports do.
+enum class Way { DispatchText, Parse, ParseInPlace };
+
+std::ostream& operator<<(std::ostream& out, Way way) {
+  static const char* const names[] = {"DispatchText", "Parse", "ParseInPlace"};
+  return testing_support::printEnumName(out, way, "Way", names);
+}
+
 class JsonSuiteTest : public webshell_testing::WebShellTest,
-                      public ::testing::WithParamInterface<std::string> {
+                      public ::testing::WithParamInterface<std::tuple<std::string, Way>> {
  protected:
   JsonSuiteTest() {
     BridgeRouter::shared().setHandler(
@@ -46,13 +65,35 @@
   }
   ~JsonSuiteTest() override { BridgeRouter::shared().removeHandler("probe"); }
 
-  char kind() const { return GetParam().front(); }
+  const std::string& file() const { return std::get<0>(GetParam()); }
+  char kind() const { return file().front(); }
+
+  // Brings the text to the router in this test's way.
+  void route(const std::string& text) {
+    auto& router = BridgeRouter::shared();
+    switch (std::get<1>(GetParam())) {
+      case Way::DispatchText:
+        router.dispatchText(text);
+        break;
+      case Way::Parse:
+        router.dispatchParsed(BridgeRouter::parse(text));
+        break;
+      case Way::ParseInPlace: {
+        std::string buffer = text;
+        const auto parsed = BridgeRouter::parseInPlace(buffer);
+        // The message must not lean on the buffer once it is parsed.
+        buffer.assign(buffer.size(), '#');
+        router.dispatchParsed(parsed);
+        break;
+      }
+    }
+  }
 
   std::vector<json> received;
 };
 
 TEST_P(JsonSuiteTest, AsAWholeMessage) {
-  BridgeRouter::shared().dispatchText(fileText(GetParam()));
+  route(fileText(file()));
   ASSERT_EQ(sent().messages.size(), 1u) << "one answer";
   const auto& answer = sent().messages[0];
   if (kind() == 'y') {
@@ -63,8 +104,8 @@
 }
 
 TEST_P(JsonSuiteTest, AsTheValueOfAMessageReadAndStoredExactly) {
-  const std::string text = fileText(GetParam());
-  BridgeRouter::shared().dispatchText(R"({"type":"probe","value":)" + text + "}");
+  const std::string text = fileText(file());
+  route(asValue(text));
   if (kind() == 'n' || (kind() == 'i' && received.empty())) {
     EXPECT_TRUE(received.empty());
     ASSERT_EQ(sent().messages.size(), 1u);
@@ -89,18 +130,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, JsonSuiteTest, ::testing::ValuesIn(suiteFiles()),
+// Holds the i_ files too: whether one is read does not depend on the way. For DispatchText itself
+// it says that the same text is answered the same twice.
+TEST_P(JsonSuiteTest, AnsweredAsByDispatchText) {
+  const std::string whole = fileText(file());
+  for (const std::string& text : {whole, asValue(whole)}) {
+    BridgeRouter::shared().dispatchText(text);
+    const auto answers = std::exchange(sent().messages, {});
+    const auto values = std::exchange(received, {});
+    route(text);
+    EXPECT_TRUE(sent().messages == answers) << "answers to a text of " << text.size() << " bytes";
+    EXPECT_TRUE(received == values) << "values of a text of " << text.size() << " bytes";
+    sent().messages.clear();
+    received.clear();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JsonSuiteTest,
+                         ::testing::Combine(::testing::ValuesIn(suiteFiles()),
+                                            ::testing::Values(Way::DispatchText, Way::Parse,
+                                                              Way::ParseInPlace)),
                          [](const auto& info) {
                            // Test names take letters, digits and '_': "1.0e+" and "1.0e-" must
                            // still differ.
+                           const std::string& file = std::get<0>(info.param);
                            std::string name;
-                           for (char c : info.param.substr(0, info.param.size() - 5)) {
+                           for (char c : file.substr(0, file.size() - 5)) {
                              name += c == '+' ? std::string("plus")
                                      : std::isalnum(static_cast<unsigned char>(c))
                                          ? std::string(1, c)
                                          : "_";
                            }
-                           return name;
+                           return name + "_" + ::testing::PrintToString(std::get<1>(info.param));
                          });
 
 }  // namespace
